The scroll bar tests click the down arrow of the list's vertical bar but not its up arrow, so a mistake in scrolling back would go unnoticed. Cover a single click on the up arrow, both away from the top and at the first item.

The fixture has a helper for one end of the vertical bar: `DownArrow` returns a point `S / 2` above `b.Bottom`. There is no counterpart for the other end, so a test has no ready way to aim at the up arrow. The two directions need separate checks because they differ in both the hit position and the scroll code. An adapter that sent `SB_LINEDOWN` for both arrows would still satisfy a test that only clicks the lower one.

I add `UpArrow` beside `DownArrow`, measured from `b.Top`. With a bar top at 72 and `S` at 17, it gives y 80, inside the first 17 pixels of the bar. Sending `WM_VSCROLL` straight to the list would be shorter, but it would bypass the skinned bar's hit test and press handling, which are what I want to exercise. Real mouse input through `MoveMouse` and `Button` keeps them in the path.

The new case first puts the list at index 10, because a line up from index 0 could not show any movement. One click must leave the top index at 9. The recorder must hold `SB_LINEUP` between a begin and an end command, then `SB_ENDSCROLL` between another pair, so the sequence reads "b", "s0", "e", "b", "s8", "e". If the adapter sent the down code instead, the index would be 11 and the second entry "s1", and both checks would fail. I clear the record after moving the pointer so that only the click's own messages are compared.

The edge worth pinning down is the start of the list. With the top index back at 0, another click must leave it at 0. I check only the index there, since the exact messages sent at the limit are not the point. That second click may arrive as a double-click because it follows the first so closely, but the expected index is the same either way. The case leaves the list at its top.

@@ -156,6 +156,11 @@
     const TRect b = ScreenBar(a, sbVert);
     return Point((b.Left + b.Right) / 2, b.Bottom - S / 2);
   }
+  // The centre of the first S pixels: with a bar top at 72 and S at 17 that is y 80.
+  static TPoint UpArrow(TacScrollWnd* a) {
+    const TRect b = ScreenBar(a, sbVert);
+    return Point((b.Left + b.Right) / 2, b.Top + S / 2);
+  }
   static inline TsSkinManager* Manager = nullptr;
   static inline TForm* Form = nullptr;
   static inline TsSkinProvider* Provider = nullptr;
@@ -231,6 +236,25 @@
                                              "b", "s" + std::to_string(SB_ENDSCROLL), "e"};
   EXPECT_EQ(TRecorder::Seen, expected);
   EXPECT_EQ(ScrollTracking().PressedWnd, nullptr);
+}
+
+TEST_F(Scroll, OneClickOnTheUpArrowScrollsOneLineBackAndStopsAtTheTop) {
+  SendMessageW(List, LB_SETTOPINDEX, 10, 0);
+  const TPoint up = UpArrow(ListSW.get());
+  EXPECT_EQ(Hit(List, up), HTVSCROLL);
+  MoveMouse(up);
+  TRecorder::Seen.clear();
+  Button(true, 0);
+  Button(false);
+  EXPECT_EQ(TopIndex(List), 9);
+  const std::vector<std::string> expected = {"b", "s" + std::to_string(SB_LINEUP), "e",
+                                             "b", "s" + std::to_string(SB_ENDSCROLL), "e"};
+  EXPECT_EQ(TRecorder::Seen, expected);
+  // At the first item there is nothing to scroll back to.
+  SendMessageW(List, LB_SETTOPINDEX, 0, 0);
+  Button(true, 0);
+  Button(false);
+  EXPECT_EQ(TopIndex(List), 0);
 }
 
 TEST_F(Scroll, HoldingTheArrowRepeatsAndStopsOffIt) {
